The select-all check box under each of the two area lists goes stale once the user ticks or unticks areas one by one: it can stay ticked over a partly ticked list. Make the box agree with the ticks after such changes, so its next click does what it suggests.

The link between a select-all box and its area list runs one way today. The `clicked` signal of `chkArea` calls `marcaAreas(lsvAreas, m)`, and `chkMarcarAreaCall` does the same for `lsvAreaCall`, but these connections carry nothing back when a row changes. With three areas, a click on `chkArea` ticks them all. If the user then unticks the second one, the box stays ticked, and the next click delivers `m` as false and clears the other two rows. Someone who wants all three back needs a second click. In the other direction, ticking the three rows by hand leaves the box empty.

I connect `itemChanged` of each list to a handler that sets its box to whether all rows are ticked. In the same example, unticking the second area unticks `chkArea`, so the next click delivers true and ticks all three rows again. Ticking the last missing row by hand ticks the box. A partially checked state would show more, but it makes the check box tristate, and a user's click could then land on the middle state, which the `bool` handlers would take as ticked. Two states fit what the click does.

The two directions do not feed each other. `setChecked` does not emit `clicked`, so updating the box from the list never rewrites the rows. While `marcaAreas` ticks three empty rows, the box goes to false after the first and second row and returns to true after the third, and the loop is unaffected because `marcado` is a copy. Each change scans the list until it meets an unticked row, which is cheap for what is probably a short list of areas. `itemChanged` also fires for other changes to a row, such as its text, and recomputing the box then is harmless. If the form fills the lists again with unticked rows, the box should therefore be unticked too.

A test should tick all rows individually and expect the box ticked, then untick one and expect the box unticked with the other rows still ticked. It should then click the box and expect all rows and the box ticked, and a further click should clear them all. The same steps on the other list should leave the first list and its box alone.

@@ -47,6 +47,14 @@
 void marcaAreas(QTreeWidget* lsv, bool marcado) {
     for (int i = 0; i < lsv->topLevelItemCount(); ++i)
         lsv->topLevelItem(i)->setCheckState(0, marcado ? Qt::Checked : Qt::Unchecked);
+}
+
+// Tells whether all rows are ticked, which is the state the check box below the list should show.
+// It is asked when a row has changed, so the list has at least one.
+bool todasMarcadas(const QTreeWidget* lsv) {
+    for (int i = 0; i < lsv->topLevelItemCount(); ++i)
+        if (lsv->topLevelItem(i)->checkState(0) != Qt::Checked) return false;
+    return true;
 }
 
 // The four amounts over the counted instalments of a view F joined to its
@@ -172,6 +180,13 @@
     connect(chkArea, &QCheckBox::clicked, this, [this](bool m) { marcaAreas(lsvAreas, m); });
     connect(chkMarcarAreaCall, &QCheckBox::clicked, this,
             [this](bool m) { marcaAreas(lsvAreaCall, m); });
+    // In the other direction each box follows the ticks of its list, so that its next click does
+    // what it shows. While marcaAreas runs the box may change in between, but it ends in the state
+    // that was clicked.
+    connect(lsvAreas, &QTreeWidget::itemChanged, this,
+            [this] { chkArea->setChecked(todasMarcadas(lsvAreas)); });
+    connect(lsvAreaCall, &QTreeWidget::itemChanged, this,
+            [this] { chkMarcarAreaCall->setChecked(todasMarcadas(lsvAreaCall)); });
     resize(980, 520);
 }
 
